The simulated download is meant to run three sources at different relative speeds, but a source delivers at most one range request per turn, so the faster ones gain nothing over the slowest. Each source should deliver blocks in proportion to its relative speed in every turn, as long as the scheduler has ranges for it. Otherwise the bookkeeping is measured on an even split of the work.

In `simulateDownload`, each turn visits every source, asks for a range when `p.next == p.end`, and then delivers blocks in a loop bounded by `blocksPerTurn * 16` and by `p.next < p.end`. The comment promises delivery in proportion to the source's speed. The request is made at most once per turn, though, and it passes `REQUEST_SIZE`, which is 16 KiB or 16 blocks. The scheduler probably never returns more than that, so the second bound stops the loop first for any source whose relative speed is above 1.

Take the medium source, whose relative speed is 2, with nothing pending. It gets a range at offset 0 with length 16384, so `p.next` is 0 and `p.end` is 16. The loop would allow 32 blocks but stops after 16, and the turn passes to the next source. The slow source, with relative speed 1, also delivers 16 blocks. The two therefore run at the same pace, although they were opened with speed hints of 2000000 and 1000000. With the request made inside the delivery loop, the medium source delivers blocks 0 to 15, asks again, and delivers another 16 from its next range, while the slow source still delivers 16.

I could instead multiply the size passed to `getRangeRequest` by the relative speed. That would change the number and size of the requests, and the range requests are part of the cost this benchmark is there to measure. Keeping the request size and letting a source make as many requests as its turn needs stays closer to a real connection that fetches range after range. I also rename the field to `requestsPerTurn`, because its value was never a block count: it is multiplied by the blocks of one request. That factor now comes from `REQUEST_SIZE` instead of a literal 16, so the two cannot drift apart.

Two edge cases matter. A range may be shorter than 16 blocks: a 10-block range today ends the source's turn after 10 blocks, whereas now the source asks for another range. If its turn ends inside that range, the rest stays in `pending` for the next turn. When `getRangeRequest` returns false, `break` ends that source's turn, possibly after it has already delivered something. `active` is therefore set where a block is delivered, so a turn counts as active exactly when some source received a block.

The total returned in `calls` should stay at one call per block of the file, since only the interleaving of the sources changes; that is the first thing to check after a run. It is also worth checking that a source with relative speed 2 delivers 32 blocks in a turn while ranges remain. The measured times may shift, because the order of requests and deliveries differs, so new figures should not be compared directly with older ones.

@@ -45,7 +45,7 @@
                              "http://origin.test/big.bin");
     struct Source {
         CLIScheduler::SourceState* state;
-        int blocksPerTurn;  // the relative speed
+        int requestsPerTurn;  // the relative speed, in full requests delivered each turn
     };
     std::vector<Source> sources = {{scheduler.openSource("slow", false, 1000000), 1},
                                    {scheduler.openSource("medium", false, 2000000), 2},
@@ -62,17 +62,20 @@
         active = false;
         for (size_t i = 0; i < sources.size(); ++i) {
             Pending& p = pending[i];
-            if (p.next == p.end) {
-                CLIScheduler::ByteRange range;
-                if (!sources[i].state->getRangeRequest(range, true, REQUEST_SIZE)) {
-                    continue;
+            // Each turn a source delivers blocks in proportion to its speed, asking for its next
+            // range whenever it has delivered the last one; a range the turn does not finish
+            // stays pending for the next turn.
+            const int blocksThisTurn = sources[i].requestsPerTurn * (REQUEST_SIZE / 1024);
+            for (int k = 0; k < blocksThisTurn; ++k) {
+                if (p.next == p.end) {
+                    CLIScheduler::ByteRange range;
+                    if (!sources[i].state->getRangeRequest(range, true, REQUEST_SIZE)) {
+                        break;
+                    }
+                    p.next = static_cast<int32_t>(range.offset / 1024);
+                    p.end = static_cast<int32_t>((range.offset + range.length + 1023) / 1024);
                 }
-                p.next = static_cast<int32_t>(range.offset / 1024);
-                p.end = static_cast<int32_t>((range.offset + range.length + 1023) / 1024);
-            }
-            active = true;
-            // Each turn a source delivers blocks in proportion to its speed, 16 KiB at a time.
-            for (int k = 0; k < sources[i].blocksPerTurn * 16 && p.next < p.end; ++k) {
+                active = true;
                 sources[i].state->onRecvBlock(p.next++);
                 ++calls;
             }
